The scenario builder's record functions should refuse input that does not fit the record they build. Today a ship name longer than its 24-byte field runs into the bytes behind it, a ninth cargo entry is dropped without a word, and too many trading post amounts run past the record. The comparison files are then wrong, and the failure points at the program instead of the test data. Stop the test program with a clear message when a text, a list or an old island record does not fit, in every build type. Input that fits must give the same bytes as today.

The record functions build the bytes that the program is measured against. The header of this builder says that a wrong offset in the program shows up as a failed comparison, because the builder knows the layout on its own. That only works if the builder's bytes are right, and today nothing checks this. A mistake in a test's input or in one of the offsets here produces a plausible but wrong record.

The cause sits in the helpers. `put16` and `put32` call `at(b, offset)` first and then hand offset 0 to the `le` setters, so the setters only see a pointer and a zero. They cannot know the record's size or the real offset. `put8` indexes the array directly. None of them knows which bytes another field has already taken.

`putText` is weaker still. It receives an offset and a text, but not the width of the field. Its comment states that the text must be shorter than its field, yet the function cannot enforce that, because the widths exist only in comments such as the one giving 32 bytes for a city name.

A ship shows the effect well. Take a 30-letter name with x 50 and y 60. `putText` writes the letters to bytes 0 to 29 and the terminator to byte 30. The carried bytes 24 to 27 are now letters. Then `put16` writes x to bytes 28 and 29 and y to bytes 30 and 31, which replaces the last two letters and the terminator. The record still has 436 bytes, so its length reveals nothing, and the 24-byte name field has no terminator.

A city name of exactly 32 bytes is the boundary case. It fills bytes 135 to 166, and its terminator lands on byte 167, which is a carried byte outside the field. A name of 31 bytes is the longest that fits. The condition for a text therefore has to be that its size is less than the width, not less than or equal to it.

The lists have similar gaps. `ship` loops over eight cargo slots, so a ninth entry is ignored. `tradingPost` loops over every amount it is given: the fiftieth goes to bytes 996 to 999, but the fifty-first would go to offset 1016 in a record of 1004 bytes. `convertedOldRecord` relies on an 80-byte input, since its last copy reads bytes 72 to 79. With a shorter input `old.mid` returns less than the requested width, and `replace` then shrinks the new record.

I want one small class, `Record`, that owns the bytes while the fields are filled in. Every write goes through `claim(offset, width)`, which checks that the field lies inside the record and that no earlier field has taken any of its bytes, and then marks them as taken. `putText` receives the field width as an argument and claims the whole field, including the part behind the terminator that keeps its pattern.

A smaller alternative is to keep the free functions and call the `le` setters that take a size. That would catch a field leaving the record in a debug build, but not the ship name above, because bytes 24 to 31 are well inside 436. The interesting mistakes here are collisions between fields, and these need some memory of what has been written. A class is the natural place for that memory, and it also lets the functions chain their writes in the way `ScenarioBuilder` already does.

I choose `qFatal` over `Q_ASSERT`. The assertions in the `le` helpers disappear in a release build, which is reasonable for the program itself. Test data should not become less trustworthy because of the build type, and the checks cost little on records of this size. The message can also carry the offset and the sizes, so the reader learns which field is wrong. For the ship above it says that a text of 30 bytes does not fit the 24-byte field at 0.

Two checks do not follow from `claim` and have to be explicit. `ship` must compare `cargo.size()` with 8, since the loop never reaches the extra entries. `convertedOldRecord` must compare `old.size()` with 80, since a short run would simply claim fewer bytes. `tradingPost` needs no check of its own: the fifty-first amount asks for 4 bytes at 1016 and `claim` rejects it.

Input that fits must come out byte for byte as before, so I keep every seed, offset and mask. The truncation of numbers stays as well: `put8` still keeps only the low 8 bits, and `put32` still takes a `qint64` so that negative coordinates and large unsigned values both work. As an example, `city(1, 3, 1, "Borkum", true)` uses seed 111, which puts 0x90 into byte 4. The building stop sets bit 0 and gives 0x91 under the present lines, and `putBits` with mask 0x01 gives 0x91 too. The name takes bytes 135 to 140, with the zero at 141.

Claiming must not reject a layout that is correct today, so I check the fields of each record against one another. In `convertedOldRecord` the copies end at byte 2, byte 3 is written alone, the next runs cover 4 to 11 and 12 to 22, and the count goes to byte 23. The later runs start at 26, 27, 28, 60, 92, 96, 102 and 104 without touching each other. The ship's figure takes bytes 72 and 73, and its kind follows at 74. Bit fields read the patterned byte and write it once, so they claim it once.

`deerRun` starts each record from the finished bytes of `deer`, and I want that to stay possible. A `Record` built from given bytes therefore begins with nothing claimed. The same constructor serves the records that start from zeros, namely the chunk headers, a tile, the converted island and the campaign payload. With those moved over, the old helpers have no users left and can go, and the opening comment has to describe `Record` in their place.

The existing comparisons are the main safety net, because tests such as those for islands compare saved bytes with `convertedOldRecord` and `islandRecord`, and any shifted byte would show there. If someone wants to pin the new limits, the useful cases are a 31-byte and a 32-byte city name, 50 and 51 amounts, and 8 and 9 cargo entries. The refused cases end the process, so they would need a separate process to test. It still has to be checked that no test passes an oversized name on purpose; such a test would better build those bytes through `raw`.

@@ -1,7 +1,8 @@
 /*
  * Writes little-endian scenario bytes by hand. Each record function starts from a seeded pattern,
  * so carried bytes are non-zero and recognisable, then puts the named fields at fixed offsets with
- * put8, put16, put32 and putText. chunk() wraps a payload in its 20-byte header, and
+ * the put functions of Record, which ends the test program when a field does not fit its record
+ * or takes bytes of an earlier field. chunk() wraps a payload in its 20-byte header, and
  * ScenarioBuilder appends chunks or raw bytes in order. richScenario combines all of these into a
  * file, the exact bytes a save without edits must write, and the template files that file needs.
  * Seeds come from a record's number, island or position, so records of one kind differ even in
@@ -16,37 +17,94 @@
 
 namespace {
 
-uchar *at(QByteArray &b, int offset)
-{
+// A record while its fields are filled in. Every write claims the bytes of its
+// field; a field that leaves the record or takes a byte of an earlier field
+// ends the test program. The checks hold in release builds too, because the
+// program is measured against the bytes built here.
+class Record {
+public:
+    // `size` carried bytes, patterned until a field is put over them.
+    Record(int size, int seed) : Record(pattern(size, seed)) {}
+    // Starts from the given bytes, none of them claimed yet.
+    explicit Record(const QByteArray &bytes) : bytes_(bytes), taken_(bytes.size(), '\0') {}
+
+    Record &put8(int offset, int v)
+    {
+        claim(offset, 1);
+        // Only the low 8 bits of `v` are kept; 0x1FF is stored as 0xFF.
+        bytes_[offset] = char(uchar(v));
+        return *this;
+    }
+    Record &put16(int offset, int v)
+    {
+        claim(offset, 2);
+        le::setU16(data(), bytes_.size(), offset, quint16(v));
+        return *this;
+    }
+    Record &put32(int offset, qint64 v)
+    {
+        claim(offset, 4);
+        // Takes qint64 so that both quint32 values and negative int32 values fit; the low 32 bits
+        // are written.
+        le::setU32(data(), bytes_.size(), offset, quint32(v));
+        return *this;
+    }
+
+    // Puts the bits of `v` under `mask`; the other bits of the byte stay.
+    Record &putBits(int offset, int mask, int v)
+    {
+        claim(offset, 1);
+        bytes_[offset] = char(uchar((bytes_.at(offset) & ~mask) | (v & mask)));
+        return *this;
+    }
+
+    Record &putBytes(int offset, const QByteArray &bytes)
+    {
+        claim(offset, bytes.size());
+        bytes_.replace(offset, bytes.size(), bytes);
+        return *this;
+    }
+
+    // A zero-terminated text at the start of a field of `width` bytes; the
+    // field's bytes after the terminator keep their pattern.
+    Record &putText(int offset, int width, const QByteArray &text)
+    {
+        // The terminator needs a byte of the field as well.
+        if (text.size() >= width)
+            qFatal("scenario record: a text of %d bytes does not fit the %d-byte field at %d",
+                   int(text.size()), width, offset);
+        claim(offset, width);
+        bytes_.replace(offset, text.size(), text);
+        bytes_[offset + text.size()] = '\0';
+        return *this;
+    }
+
+    quint16 u16(int offset) const
+    {
+        return le::u16(reinterpret_cast<const uchar *>(bytes_.constData()), bytes_.size(), offset);
+    }
+    QByteArray bytes() const { return bytes_; }
+
+private:
     // Goes through the non-const data(), so the array gets its own copy before it is written.
-    return reinterpret_cast<uchar *>(b.data()) + offset;
-}
-
-void put8(QByteArray &b, int offset, int v)
-{
-    // Only the low 8 bits of `v` are kept; 0x1FF is stored as 0xFF.
-    b[offset] = char(uchar(v));
-}
-void put16(QByteArray &b, int offset, int v)
-{
-    le::setU16(at(b, offset), 0, quint16(v));
-}
-void put32(QByteArray &b, int offset, qint64 v)
-{
-    // Takes qint64 so that both quint32 values and negative int32 values fit; the low 32 bits are
-    // written.
-    le::setU32(at(b, offset), 0, quint32(v));
-}
-
-// A zero-terminated text at the start of a field; the field's bytes after
-// the terminator keep their pattern.
-void putText(QByteArray &b, int offset, const QByteArray &text)
-{
-    // replace() overwrites exactly text.size() bytes, so the array keeps its length. The text must
-    // be shorter than its field for the terminator to stay inside it.
-    b.replace(offset, text.size(), text);
-    put8(b, offset + int(text.size()), 0);
-}
+    uchar *data() { return reinterpret_cast<uchar *>(bytes_.data()); }
+
+    void claim(int offset, qsizetype width)
+    {
+        if (offset < 0 || width > bytes_.size() - offset)
+            qFatal("scenario record: %d bytes at %d leave the record of %d bytes", int(width),
+                   offset, int(bytes_.size()));
+        for (int i = offset; i < offset + width; ++i) {
+            if (taken_.at(i) != '\0')
+                qFatal("scenario record: the field at %d takes byte %d of an earlier field",
+                       offset, i);
+            taken_[i] = '\1';
+        }
+    }
+
+    QByteArray bytes_;
+    QByteArray taken_; // one byte per record byte, 1 once a field holds it
+};
 
 } // namespace
 
@@ -62,11 +120,8 @@
 
 QByteArray header(const QByteArray &name, qint32 length)
 {
-    QByteArray h(20, '\0');
     // Names are cut to 15 bytes, so at least byte 15 of the name field stays zero.
-    h.replace(0, qMin<qsizetype>(name.size(), 15), name.left(15));
-    put32(h, 16, length);
-    return h;
+    return Record(QByteArray(20, '\0')).putBytes(0, name.left(15)).put32(16, length).bytes();
 }
 
 QByteArray chunk(const QByteArray &name, const QByteArray &payload)
@@ -91,19 +146,14 @@
 {
     // Seed number + 1 ties the carried bytes to the island, so two islands' records differ in
     // their patterned parts as well.
-    QByteArray b = pattern(116, s.number + 1);
-    put8(b, 0, s.number);
-    put8(b, 1, s.width);
-    put8(b, 2, s.height);
-    put16(b, 4, s.x);
-    put16(b, 6, s.y);
+    Record b(116, s.number + 1);
+    b.put8(0, s.number).put8(1, s.width).put8(2, s.height);
+    b.put16(4, s.x).put16(6, s.y);
     for (int slot = 0; slot < 8; ++slot)
-        put8(b, 12 + slot, s.cityOwners[size_t(slot)]);
-    put16(b, 96, s.templateNumber);
-    put16(b, 98, s.sizeClass);
-    put8(b, 100, s.climate);
-    put8(b, 101, s.ownGround);
-    return b;
+        b.put8(12 + slot, s.cityOwners[size_t(slot)]);
+    b.put16(96, s.templateNumber).put16(98, s.sizeClass);
+    b.put8(100, s.climate).put8(101, s.ownGround);
+    return b.bytes();
 }
 
 // INSEL_MAXFUN record: the same first 23 bytes, then 64 template number,
@@ -111,30 +161,28 @@
 QByteArray oldIslandRecord(const IslandSpec &s)
 {
     // Seed number + 11 keeps an old record apart from a new record of the same island.
-    QByteArray b = pattern(80, s.number + 11);
-    put8(b, 0, s.number);
-    put8(b, 1, s.width);
-    put8(b, 2, s.height);
-    put16(b, 4, s.x);
-    put16(b, 6, s.y);
+    Record b(80, s.number + 11);
+    b.put8(0, s.number).put8(1, s.width).put8(2, s.height);
+    b.put16(4, s.x).put16(6, s.y);
     for (int slot = 0; slot < 8; ++slot)
-        put8(b, 12 + slot, s.cityOwners[size_t(slot)]);
-    put16(b, 64, s.templateNumber);
-    put16(b, 66, s.sizeClass);
-    put8(b, 68, s.climate);
-    put8(b, 69, s.ownGround);
-    return b;
+        b.put8(12 + slot, s.cityOwners[size_t(slot)]);
+    b.put16(64, s.templateNumber).put16(66, s.sizeClass);
+    b.put8(68, s.climate).put8(69, s.ownGround);
+    return b.bytes();
 }
 
 QByteArray convertedOldRecord(const QByteArray &old)
 {
+    // mid() would return shortened runs for a short record, and the copies would leave gaps.
+    if (old.size() != 80)
+        qFatal("scenario record: an old island record has 80 bytes, not %d", int(old.size()));
     // Starts from zeros, so every byte of the new layout that no copy fills stays 0: old byte 25
     // is dropped, and bytes 112 to 115 stay empty.
-    QByteArray b(116, '\0');
-    auto copy = [&](int from, int to, int width) { b.replace(to, width, old.mid(from, width)); };
+    Record b(QByteArray(116, '\0'));
+    auto copy = [&](int from, int to, int width) { b.putBytes(to, old.mid(from, width)); };
     copy(0, 0, 3);
     // Only the low three bits of byte 3 carry over.
-    put8(b, 3, old[3] & 0x07);
+    b.put8(3, old.at(3) & 0x07);
     copy(4, 4, 8);
     copy(12, 12, 11);
     // Each copy(from, to, width) moves a run of old bytes to its new offset; old bytes 23 and 24
@@ -151,11 +199,10 @@
     // Reads the 16-bit word six bytes into the blocks at 60 and 68, and counts the non-zero ones
     // into byte 23; with both words set, byte 23 is 2.
     for (int entry : {60, 68}) {
-        if (le::u16(at(b, entry), 6) != 0)
+        if (b.u16(entry + 6) != 0)
             ++used;
     }
-    put8(b, 23, used);
-    return b;
+    return b.put8(23, used).bytes();
 }
 
 // Tile bits, counted as a 64-bit little-endian value: 0..15 building,
@@ -171,36 +218,32 @@
     v |= quint64(quint16(building)) | quint64(quint8(column)) << 16 | quint64(quint8(row)) << 24;
     v |= quint64(orientation ? 1 : 0) << 32 | quint64(citySlot & 7) << 46 |
          quint64(player & 15) << 54;
-    QByteArray b(8, '\0');
+    Record b(QByteArray(8, '\0'));
     // Low half first, then high half, which gives the 64-bit little-endian byte order.
-    put32(b, 0, qint64(v & 0xFFFFFFFF));
-    put32(b, 4, qint64(v >> 32));
-    return b;
+    b.put32(0, qint64(v & 0xFFFFFFFF)).put32(4, qint64(v >> 32));
+    return b.bytes();
 }
 
 // 0 climate, 1 size class, 2 bit 0 native flag, 3 island number, 4 template
 // number, 8 x (int32), 12 y (int32).
 QByteArray islandReference(const ReferenceSpec &r)
 {
-    QByteArray b = pattern(16, r.number + 40);
-    put8(b, 0, r.climate);
-    put8(b, 1, r.sizeClass);
+    Record b(16, r.number + 40);
+    b.put8(0, r.climate).put8(1, r.sizeClass);
     // Only bit 0 depends on `native`; the other bits of byte 2 are fixed.
-    put8(b, 2, 0xA4 | (r.native ? 1 : 0));
-    put8(b, 3, r.number);
-    put16(b, 4, r.templateNumber);
-    put32(b, 8, r.x);
-    put32(b, 12, r.y);
-    return b;
+    b.put8(2, 0xA4 | (r.native ? 1 : 0));
+    b.put8(3, r.number).put16(4, r.templateNumber);
+    b.put32(8, r.x).put32(12, r.y);
+    return b.bytes();
 }
 
 QByteArray szene(const QByteArrayList &references, int count, const QByteArray &tail)
 {
-    QByteArray b = pattern(372, 70);
+    Record b(372, 70);
     // A `count` of 0 or more is written as given, even when it disagrees with the number of
     // references appended.
-    put32(b, 100, count < 0 ? references.size() : count);
-    return b + references.join() + tail;
+    b.put32(100, count < 0 ? references.size() : count);
+    return b.bytes() + references.join() + tail;
 }
 
 QByteArray templateFile(const QByteArray &record, const QByteArrayList &layers,
@@ -217,34 +260,29 @@
 {
     // The seed island * 8 + slot + 100 gives each of an island's slots its own pattern; island 1,
     // slot 3 seeds 111.
-    QByteArray b = pattern(168, island * 8 + slot + 100);
-    put8(b, 0, island);
-    put8(b, 1, slot);
-    put8(b, 2, owner);
+    Record b(168, island * 8 + slot + 100);
+    b.put8(0, island).put8(1, slot).put8(2, owner);
     // Only bit 0 of byte 4 follows buildStop; the other seven bits keep the pattern.
-    put8(b, 4, (b[4] & ~1) | (buildStop ? 1 : 0));
-    putText(b, 135, name);
-    return b;
+    b.putBits(4, 0x01, buildStop ? 1 : 0);
+    return b.putText(135, 32, name).bytes();
 }
 
 // 0 island, 3 bits 0..3 city slot, 4 + 20 * i goods slot i with its amount
-// at 12 inside the slot.
+// at 12 inside the slot. The record has room for 50 goods slots.
 QByteArray tradingPost(int island, int citySlot, const QList<quint32> &amounts)
 {
-    QByteArray b = pattern(1004, island * 8 + citySlot + 150);
-    put8(b, 0, island);
+    Record b(1004, island * 8 + citySlot + 150);
+    b.put8(0, island);
     // The high four bits of byte 3 keep the pattern; slot 3 over a pattern byte 0xAB gives 0xA3.
-    put8(b, 3, (b[3] & 0xF0) | (citySlot & 0x0F));
+    b.putBits(3, 0x0F, citySlot);
     for (int i = 0; i < amounts.size(); ++i)
-        put32(b, 4 + 20 * i + 12, amounts[i]);
-    return b;
+        b.put32(4 + 20 * i + 12, amounts[i]);
+    return b.bytes();
 }
 
 QByteArray deer(int island)
 {
-    QByteArray b = pattern(8, island + 200);
-    put8(b, 0, island);
-    return b;
+    return Record(8, island + 200).put8(0, island).bytes();
 }
 
 QByteArray deerRun(int island, int count, int first)
@@ -253,11 +291,9 @@
     b.reserve(qsizetype(count) * 8);
     const QByteArray one = deer(island);
     for (int i = 0; i < count; ++i) {
-        QByteArray d = one;
         // The running number overwrites bytes 1 to 4, so the deer of a run differ only there;
         // first 5 and count 2 give numbers 5 and 6.
-        put32(d, 1, first + i);
-        b += d;
+        b += Record(one).put32(1, first + i).bytes();
     }
     return b;
 }
@@ -265,10 +301,7 @@
 // 7 colour code, 960 name (64 bytes).
 QByteArray player(int colour, const QByteArray &name)
 {
-    QByteArray b = pattern(1072, colour + 20);
-    put8(b, 7, colour);
-    putText(b, 960, name);
-    return b;
+    return Record(1072, colour + 20).put8(7, colour).putText(960, 64, name).bytes();
 }
 
 QByteArray players(const std::array<int, 7> &colours)
@@ -282,19 +315,13 @@
 // 0 number, 104 text (2048 bytes).
 QByteArray mission(qint32 number, const QByteArray &text)
 {
-    QByteArray b = pattern(2244, number + 30);
-    put32(b, 0, number);
-    putText(b, 104, text);
-    return b;
+    return Record(2244, number + 30).put32(0, number).putText(104, 2048, text).bytes();
 }
 
 // 168 switch bits, 192 maximum number of ships.
 QByteArray settings(quint32 maxShips, quint32 switches)
 {
-    QByteArray b = pattern(664, 50);
-    put32(b, 168, switches);
-    put32(b, 192, maxShips);
-    return b;
+    return Record(664, 50).put32(168, switches).put32(192, maxShips).bytes();
 }
 
 // 0 name (24 bytes), 28 x, 30 y, 60 energy, 66 guns, 72 figure, 74 kind,
@@ -302,23 +329,21 @@
 QByteArray ship(const QByteArray &name, int x, int y, int figure, int kind, int owner, int energy,
                 int guns, const QList<std::pair<quint16, quint16>> &cargo)
 {
-    QByteArray b = pattern(436, x + y + 60);
-    putText(b, 0, name);
-    put16(b, 28, x);
-    put16(b, 30, y);
-    put16(b, 60, energy);
-    put8(b, 66, guns);
-    put16(b, 72, figure);
-    put8(b, 74, kind);
-    put8(b, 75, owner);
+    // The loop below ends at the eighth slot and would drop any further entry.
+    if (cargo.size() > 8)
+        qFatal("scenario record: a ship has 8 cargo slots, not %d", int(cargo.size()));
+    Record b(436, x + y + 60);
+    b.putText(0, 24, name);
+    b.put16(28, x).put16(30, y);
+    b.put16(60, energy).put8(66, guns);
+    b.put16(72, figure).put8(74, kind).put8(75, owner);
     for (int k = 0; k < 8; ++k) {
         // Slots beyond `cargo` get zero goods and amount. In each 8-byte slot only the first four
         // bytes are written, and the last four keep the pattern.
         const auto load = k < cargo.size() ? cargo[k] : std::pair<quint16, quint16>{0, 0};
-        put16(b, 372 + 8 * k, load.first);
-        put16(b, 372 + 8 * k + 2, load.second);
-    }
-    return b;
+        b.put16(372 + 8 * k, load.first).put16(372 + 8 * k + 2, load.second);
+    }
+    return b.bytes();
 }
 
 ScenarioBuilder &ScenarioBuilder::chunk(const QByteArray &name, const QByteArray &payload)
@@ -331,9 +356,7 @@
 {
     // The name field is cut to 16 bytes and padded with zeros to 20, leaving the length slot to
     // put32. All 16 name bytes may be used, so no terminator is forced.
-    QByteArray h = nameField.left(16).leftJustified(20, '\0');
-    put32(h, 16, length);
-    bytes_ += h;
+    bytes_ += Record(nameField.left(16).leftJustified(20, '\0')).put32(16, length).bytes();
     return *this;
 }
 
@@ -425,9 +448,8 @@
     // for it in either file.
     const QByteArray szenePayload = szene({islandReference(ref4)});
 
-    QByteArray campaign(4, '\0');
     // The campaign payload is one int32, 5.
-    put32(campaign, 0, 5);
+    const QByteArray campaign = Record(QByteArray(4, '\0')).put32(0, 5).bytes();
     const QByteArray unknown = ScenarioBuilder()
                                    .rawHeader(QByteArray("ZUFALL\0lEFTOVER!", 16), 6)
                                    .raw(pattern(6, 77))
